The fixed-width part of the modem settings record, from Port to PortState, is spelled out twice: once when it is written and once when it is read. The two must agree in order and width, and only a comment says so. If two command fields of equal width were swapped on one side alone, the record would still load, with the texts in the wrong settings. Please have the order and widths of these fields stated in one place that serves both directions. The stored bytes, the results of reading and the handling of failures must stay as they are.

WriteModemSettings and ReadModemSettings each carry their own run of twelve calls for the fields from Port to PortState: ten FixedText calls, one U8 and one Bytes. Both runs take their widths from the same constants in ModemSettings, so changing the value of a constant is safe. However, the choice of constant for each field, and the order of the fields, are stated twice. The comment at the top of the file asks the maintainer to repeat a change to one side in the other, and the compiler does nothing to enforce that.

The failure this invites is a quiet one. The record holds no field names, so the reader knows a field only by its position. Take the defaults, where OffHookCommand is "AT DP W" and HangUpCommand is "AT H0". Both fields use kCommandWidth, which is 11. If someone swapped these two calls in the writer alone, the reader would put "AT H0" into OffHookCommand and "AT DP W" into HangUpCommand. The total length would be unchanged, so in.Failed() would stay false and the load would look like a success.

A wrong width on one side is only slightly easier to notice. If the writer gave Port kCommandWidth while the reader kept kPortWidth, the writer would emit 11 bytes and the reader would take 6. Every later field would then start 5 bytes too early from the reader's point of view, and listType would be taken from bytes that belong to PortState. Whether that ends in a refusal depends on what those bytes happen to be.

I therefore want the sequence to exist once, as a function template that walks the fields and hands each one to a visitor. VisitFixedFields takes the settings and a visitor with three operations, Text, Byte and Block, which match the three field kinds in this part of the record. FieldWriter forwards them to a StreamWriter, and FieldReader forwards them to a StreamReader. Swapping two fields, or choosing another width, then necessarily affects both directions together.

Making the settings type a template parameter matters for constness. The writer receives a const ModemSettings&, so Settings is deduced as const, and FieldWriter takes its values by const reference, by value or through a const pointer. The reader passes its local, mutable s, and FieldReader takes non-const references and a mutable pointer. If somebody walked const settings with a FieldReader, the code would not compile, which is the behaviour I want. The alternative of casting constness away to share a plain function would lose that protection.

I also considered a table of member pointers paired with widths. It would suit the ten texts, but PulseDialling is a single byte and PortState is an array, so those two would need separate handling on each side, and part of the duplication would remain. Twelve plain calls in one function read almost exactly like the present code, and they keep the field order visible at a glance. Since the helpers serve only these two functions, they go into an unnamed namespace, and nothing needs to be declared elsewhere.

I leave the history list out of the shared walk. After the fixed fields the two sides do different work: the writer always emits kNumberHistoryType, while the reader has to look at listType before it knows what follows. Forcing both through one walk would put a branch on direction into the very function that is meant to have none. The comment at the top must say this plainly, because the old advice about changing both sides still holds for the list even though it no longer applies to the fixed fields.

Failure handling needs no new logic. For the fixed fields, the present reader ignores the result of each single read and tests in.Failed() once, after listType. FieldReader ignores the same results, and StreamReader keeps its failed mark, so the same single test still catches a record that ends early. Because the fields are filled into the local s, a return at that point leaves the caller's settings untouched. The comment beside the test speaks of the reads above it, so I reword it to name FieldReader, where those reads now happen.

For an ordinary record nothing changes. With the default Port "COM1", the writer now produces the four letters and two zero bytes, and it does the same through FieldWriter::Text, which passes the same text and the same width 6 to FixedText. The reader takes those 6 bytes back and gets "COM1" either way. The code that loads and saves KV.CFG and the database tool's command call the two functions with the same arguments as before, and the writer still emits the type number itself.

One consequence deserves a test. Once both directions share the sequence, a plain round trip can no longer reveal a changed order, because both sides move together, yet files already saved would be misread. A test should therefore compare bytes at fixed offsets: with type number 103 at offset 0, Port belongs at 2, OffHookCommand at 127, HangUpCommand at 138 and the list type at 200. Giving each text a distinct value makes a swap show up at once. A second case should cut a record short inside PortState and check that reading returns false and leaves the passed settings unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the number history in order and moves the modem settings to and from their binary record.
- * Writer and reader handle the fields in the same sequence with the same widths, so a change to
- * one must be made in the other. The writer emits the type number, while the reader expects it to
+ * Writer and reader walk one shared sequence of the fields before the history list, so their order
+ * and widths are stated once. The list itself is written and read separately, and a change to one
+ * side there must be made in the other. The writer emits the type number, while the reader expects it to
  * be consumed already. Histories read from a record pass through the same normalising step as
  * those set by the program.
  */
@@ -10,6 +11,43 @@
 #include <algorithm>
 
 namespace phone {
+
+namespace {
+
+// The fields from Port to PortState in record order, for writing and reading alike. Saved files
+// rest on this order and these widths.
+template <typename Settings, typename Visitor>
+void VisitFixedFields(Settings& s, Visitor visit) {
+  visit.Text(s.Port, ModemSettings::kPortWidth);
+  visit.Text(s.ModemType, ModemSettings::kModemTypeWidth);
+  visit.Text(s.DialCommand, ModemSettings::kCommandWidth);
+  visit.Text(s.InitString, ModemSettings::kInitWidth);
+  visit.Text(s.EscapeSequence, ModemSettings::kCommandWidth);
+  visit.Text(s.OffHookCommand, ModemSettings::kCommandWidth);
+  visit.Text(s.HangUpCommand, ModemSettings::kCommandWidth);
+  visit.Text(s.LocalAreaCode, ModemSettings::kCommandWidth);
+  visit.Text(s.ResetCommand, ModemSettings::kCommandWidth);
+  visit.Text(s.PauseChar, ModemSettings::kPauseWidth);
+  visit.Byte(s.PulseDialling);
+  visit.Block(s.PortState.data(), s.PortState.size());
+}
+
+struct FieldWriter {
+  platform::StreamWriter& out;
+  void Text(const std::string& text, size_t width) { out.FixedText(text, width); }
+  void Byte(uint8_t value) { out.U8(value); }
+  void Block(const uint8_t* data, size_t n) { out.Bytes(data, n); }
+};
+
+// Failed reads are left to the stream's own mark, which the caller tests after the walk.
+struct FieldReader {
+  platform::StreamReader& in;
+  void Text(std::string& text, size_t width) { in.FixedText(width, &text); }
+  void Byte(uint8_t& value) { in.U8(&value); }
+  void Block(uint8_t* data, size_t n) { in.Bytes(data, n); }
+};
+
+}  // namespace
 
 void ModemSettings::SetNumberHistory(std::vector<std::string> numbers) {
   std::sort(numbers.begin(), numbers.end());
@@ -23,18 +61,7 @@
 
 void WriteModemSettings(platform::StreamWriter& out, const ModemSettings& s) {
   out.Type(kModemSettingsType);
-  out.FixedText(s.Port, ModemSettings::kPortWidth);
-  out.FixedText(s.ModemType, ModemSettings::kModemTypeWidth);
-  out.FixedText(s.DialCommand, ModemSettings::kCommandWidth);
-  out.FixedText(s.InitString, ModemSettings::kInitWidth);
-  out.FixedText(s.EscapeSequence, ModemSettings::kCommandWidth);
-  out.FixedText(s.OffHookCommand, ModemSettings::kCommandWidth);
-  out.FixedText(s.HangUpCommand, ModemSettings::kCommandWidth);
-  out.FixedText(s.LocalAreaCode, ModemSettings::kCommandWidth);
-  out.FixedText(s.ResetCommand, ModemSettings::kCommandWidth);
-  out.FixedText(s.PauseChar, ModemSettings::kPauseWidth);
-  out.U8(s.PulseDialling);
-  out.Bytes(s.PortState.data(), s.PortState.size());
+  VisitFixedFields(s, FieldWriter{out});
   out.U16(kNumberHistoryType);
   // NumberHistory is a public member and may have been filled past ten directly. The count written
   // must match the entries that follow, as the reader relies on it.
@@ -50,22 +77,11 @@
   // Filled as a local and moved out only at the end, which leaves the caller's settings untouched
   // on every failure.
   ModemSettings s;
-  in.FixedText(ModemSettings::kPortWidth, &s.Port);
-  in.FixedText(ModemSettings::kModemTypeWidth, &s.ModemType);
-  in.FixedText(ModemSettings::kCommandWidth, &s.DialCommand);
-  in.FixedText(ModemSettings::kInitWidth, &s.InitString);
-  in.FixedText(ModemSettings::kCommandWidth, &s.EscapeSequence);
-  in.FixedText(ModemSettings::kCommandWidth, &s.OffHookCommand);
-  in.FixedText(ModemSettings::kCommandWidth, &s.HangUpCommand);
-  in.FixedText(ModemSettings::kCommandWidth, &s.LocalAreaCode);
-  in.FixedText(ModemSettings::kCommandWidth, &s.ResetCommand);
-  in.FixedText(ModemSettings::kPauseWidth, &s.PauseChar);
-  in.U8(&s.PulseDialling);
-  in.Bytes(s.PortState.data(), s.PortState.size());
+  VisitFixedFields(s, FieldReader{in});
   uint16_t listType = 0;
   in.U16(&listType);
-  // The reads above aren't checked singly; this one test covers them before listType decides what
-  // follows.
+  // FieldReader doesn't check its reads singly; this one test covers them and the list type before
+  // listType decides what follows.
   if (in.Failed()) return false;
   std::vector<std::string> history;
   if (listType == kNumberHistoryType) {
